The rule for which errno value describes a failed standard output operation is worked out twice, and the two versions disagree. When closing standard output fails with errno at 0, the message should give an I/O error as the reason, as it does for writes and flushes, because "no error" misleads the user.

`tcConsoleStream::Check` keeps the first failure in `m_nFirstError` and turns an errno of 0 into `EIO`, because 0 means no failure there. `CloseStandardOutput` has to make the same kind of decision for `fclose`, but does it by hand. It tests `FirstError()` together with `closed` to see whether anything failed, then tests `FirstError()` again to choose the reason, and it falls back to plain `errno` without the `EIO` rule.

The cause is that the rule lives inside `Check`, which is a private member, so the free function cannot use it. Making `Check` public would change the class interface for the sake of one caller. I prefer a small file-local function, `ErrorOf`, which takes the success flag and the errno value. It returns 0 for success, and otherwise the errno value, or `EIO` when that is 0. `Check` then only decides whether a failure is the first one. `CloseStandardOutput` computes a single `error` and returns an empty string exactly when it is 0.

Suppose the flush records `ENOSPC` and `fclose` then succeeds. Both the present code and the new code report the text for `ENOSPC`, because the kept error takes precedence over the result of the close. Now suppose no error was kept and `fclose` fails with errno at 0. Today the message ends with `strerror(0)`, which on common systems reads like success; with `ErrorOf` it ends with the text for `EIO`. That is the only difference a caller can notice. When everything succeeds, the result is still an empty string, which is what the main program tests for.

The order of evaluation matters: `errno` has to be read after `fclose` returns, so `closed` stays a separate variable instead of the call moving into the argument list of `ErrorOf`. A test should pin down that a failed write is still reported when the close succeeds, and that a clean run returns an empty string. The case with errno at 0 is hard to provoke through a real stream, so it probably has to be checked by reading the code.

@@ -28,6 +28,15 @@
 #else
     return isatty(fileno(file)) != 0;
 #endif
+}
+
+// What a call's result is recorded as: 0 if it succeeded, else its errno value. 0 means no
+// failure, so a failed call that left errno at 0 is recorded as EIO.
+int ErrorOf(bool ok, int error) {
+    if (ok) {
+        return 0;
+    }
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -83,9 +92,8 @@
 }
 
 void tcConsoleStream::Check(bool ok, int error) {
-    if (!ok && m_nFirstError == 0) {
-        // 0 means no failure, so a failed call that left errno at 0 is recorded as EIO.
-        m_nFirstError = error != 0 ? error : EIO;
+    if (m_nFirstError == 0) {
+        m_nFirstError = ErrorOf(ok, error);
     }
 }
 
@@ -103,10 +111,11 @@
     tcConsoleStream& output = ForOutput();
     output.Flush();
     const bool closed = std::fclose(stdout) == 0;
-    if (output.FirstError() == 0 && closed) {
+    const int closeError = ErrorOf(closed, errno);
+    // An error kept from a write or a flush came before the close, so it is the one to report.
+    const int error = output.FirstError() != 0 ? output.FirstError() : closeError;
+    if (error == 0) {
         return {};
     }
-    // With no earlier error kept, it was fclose that failed, and errno is still its own.
-    const int error = output.FirstError() != 0 ? output.FirstError() : errno;
     return std::string("cannot write standard output: ") + std::strerror(error);
 }
